The tests for older file versions load a file once and check the values it implies, but they never look at what happens next. A user who opens such a file and saves it gets a file of the current version, and nothing checks that the implied and rebuilt values survive that step. Please cover it for the 1.0.1, 1.1.1, 1.6.1 and 2.5.1 files. Once written in the current version and loaded again, the document should open without the older-version note and keep its settings, filters, rules, accounts, bookings and usage counts.

The helper `load` does everything in one function. It builds the sample, sets one usage count to 99, queues the password, writes the sample in the requested version and loads the bytes. The tests then compare the loaded document with what that version should give. Nothing in this path takes a document that has already been loaded and sends it through the writer again, so each of these tests ends after the first load.

That leaves out the step where a user would lose data. The older-version note warns that a file saved with this version can no longer be opened in the older one, so saving is a one-way step. After it, values that were implied or rebuilt at the first load have to come from the new file itself. If one of them were implied or rebuilt again, the first load would still look right and these tests would still pass.

The main obstacle is that `load` can only start from the sample. I split it: `loadAs` takes any document and a version, writes it and loads it, while `load` keeps preparing the sample and hands it over. The alternative is a second function that repeats the `OldFile` setup, the password queue, the call to `loadLedgerBytes` and the two expectations. Two copies of that would drift apart, so I prefer the split.

The split changes where the password answer comes from. Today it is a literal in `load`. A general function has to answer with the password of the document it is given, so `loadAs` queues `original.password().password`. For the sample this should be the same text, because a protected file would presumably not open with any other answer. An answer that is queued but not needed does no harm, because the asked list only grows when the source is actually asked.

The comparison goes into `expectKeptByCurrentVersion`, which takes the document from the first load, passes it to `loadAs` with `kVersionCurrent` and compares the two documents. I compare with the first load instead of repeating literal values. The tests already state what each version must give on that first load, so the second load only has to show that nothing moved. This also lets one function serve files that carry different things, such as 1.6.1 with its rules and 2.5.1 with its hidden texts.

For settings I go through `settingSpecs()`, so that all 116 are compared and a mismatch names the setting number. The filters go through `expectFiltersFromOldFilter` again, with the provisional mode taken from the first document. That is correct because every caller passes a document whose filters came from the old single filter. In the current version those filters are stored as ten separate ones, so seeing "Filter 1" and "Filter 10" again shows that they were written and read as they stood.

Two concrete values show the difference. For 1.6.1 the test currently ends by expecting a usage count of 99 on the first asset category, a number that no rebuild would produce. If the second load rebuilt the counts, this test would not notice. With the new check the reloaded count is compared with 99, so a rebuild would make it fail. For 2.5.1 the last expectations are a scale of 1.25, a provisional flag of 1 on the fourth booking and an alternative category of 1. After the reload the same three values are required again, and a scale that fell back to 1.0 would be reported.

The password needs care because it differs by version. The reload must ask exactly once when the first document is protected and not at all otherwise, so the expected number of questions follows from `before.password().isActive()`. The older-version note must be absent in every case, because the file is now of version 21101001. I therefore require that the prompter has shown nothing.

The display period is the weakest of these checks. Both loads use `kClock`, so a start date read from the new file and one implied again from the clock are the same day. Telling them apart would need a second clock, and I would first have to confirm how the dates are stored when the rule is not a fixed one. I still compare the rules and dates, because a damaged value would show, but I do not claim more for them than that.

The rules, accounts and bookings are compared element by element, and a fatal size check comes before each loop, so a shorter list ends the comparison instead of indexing past the end. The first of the three tests loops over two versions, so I set a `SCOPED_TRACE` with the version before the comparison there. Otherwise a failure inside the shared function would not say which file caused it. The expectations already in these tests stay as they are, and the reload comes after them.

@@ -27,17 +27,13 @@
     ScriptedPasswordSource passwords;
 };
 
-// The sample, with usage counts no rebuild would give, written in the version and loaded.
-std::unique_ptr<OldFile> load(std::uint32_t version) {
-    auto sample = sampleLedger();
-    // 99 is a usage count that no rebuild would produce. Versions that store usage counts give 99
-    // back; the others rebuild the count from the accounts.
-    LedgerLoading(*sample).categories().treeList(KontoArt::Bestandskonto)[0]->usageCount = 99;
+// The document written in the version and loaded.
+std::unique_ptr<OldFile> loadAs(const CTalwerkDoc& original, std::uint32_t version) {
     auto file = std::make_unique<OldFile>();
-    // The answer is queued before loading. A version without a password leaves the source's asked
-    // list empty.
-    file->passwords.answer("Geheim-ä1");
-    auto loaded = loadLedgerBytes(writeFileOfVersion(*sample, version), "alt.tlw", file->prompter,
+    // The document's own password is queued before loading. A version without a password leaves
+    // the source's asked list empty.
+    file->passwords.answer(original.password().password);
+    auto loaded = loadLedgerBytes(writeFileOfVersion(original, version), "alt.tlw", file->prompter,
                                   file->passwords, kClock);
     // EXPECT rather than ASSERT, because the function returns a value. Callers check file->doc
     // themselves before using it.
@@ -45,6 +41,15 @@
     EXPECT_EQ(loaded.version, version);
     file->doc = std::move(loaded.document);
     return file;
+}
+
+// The sample, with usage counts no rebuild would give, written in the version and loaded.
+std::unique_ptr<OldFile> load(std::uint32_t version) {
+    auto sample = sampleLedger();
+    // 99 is a usage count that no rebuild would produce. Versions that store usage counts give 99
+    // back; the others rebuild the count from the accounts.
+    LedgerLoading(*sample).categories().treeList(KontoArt::Bestandskonto)[0]->usageCount = 99;
+    return loadAs(*sample, version);
 }
 
 // Exactly one message must appear: an information notice, shown while opening, that the file comes
@@ -75,6 +80,49 @@
     EXPECT_EQ(doc.filters()[3]->name, "Filter 4");
     EXPECT_EQ(doc.filters()[3]->accountId, -1);
     EXPECT_EQ(doc.filters()[9]->name, "Filter 10");
+}
+
+// Saving an old file turns it into one of the current version. Written in that version and loaded
+// again, the document of an old file must open without the note and give back what it held after
+// the first load: nothing is implied differently, converted or rebuilt a second time.
+void expectKeptByCurrentVersion(const CTalwerkDoc& before) {
+    const auto file = loadAs(before, kVersionCurrent);
+    ASSERT_TRUE(file->doc);
+    const CTalwerkDoc& after = *file->doc;
+    EXPECT_TRUE(file->prompter.shown.empty());
+    EXPECT_EQ(file->passwords.asked.size(), before.password().isActive() ? 1u : 0u);
+
+    for (const SettingSpec& row : settingSpecs())
+        EXPECT_EQ(settingValue(after.settings(), row), settingValue(before.settings(), row))
+            << "setting " << row.number;
+    EXPECT_EQ(after.hiddenBookingTexts(), before.hiddenBookingTexts());
+    EXPECT_EQ(after.initialPeriod().startRule, before.initialPeriod().startRule);
+    EXPECT_EQ(after.initialPeriod().endRule, before.initialPeriod().endRule);
+    EXPECT_EQ(after.initialPeriod().startDate, before.initialPeriod().startDate);
+    EXPECT_EQ(after.initialPeriod().endDate, before.initialPeriod().endDate);
+    EXPECT_EQ(after.accountBookingsSortDirection(), before.accountBookingsSortDirection());
+    EXPECT_EQ(after.screenScale(), before.screenScale());
+    expectFiltersFromOldFilter(after, before.filters()[0]->provisionalMode);
+
+    EXPECT_EQ(after.nextRuleSerial(), before.nextRuleSerial());
+    ASSERT_EQ(after.rules().size(), before.rules().size());
+    for (std::size_t i = 0; i < before.rules().size(); ++i) {
+        EXPECT_EQ(after.rules()[i]->name, before.rules()[i]->name);
+        EXPECT_EQ(after.rules()[i]->provisional, before.rules()[i]->provisional);
+    }
+    ASSERT_EQ(after.accounts().size(), before.accounts().size());
+    for (std::size_t i = 0; i < before.accounts().size(); ++i) {
+        EXPECT_EQ(after.accounts()[i]->name, before.accounts()[i]->name);
+        EXPECT_EQ(after.accounts()[i]->alt1UseStandard, before.accounts()[i]->alt1UseStandard);
+        EXPECT_EQ(after.accounts()[i]->alt2Category, before.accounts()[i]->alt2Category);
+    }
+    ASSERT_EQ(after.bookings().size(), before.bookings().size());
+    for (std::size_t i = 0; i < before.bookings().size(); ++i) {
+        EXPECT_EQ(after.bookings()[i]->text, before.bookings()[i]->text);
+        EXPECT_EQ(after.bookings()[i]->provisional, before.bookings()[i]->provisional);
+    }
+    EXPECT_EQ(after.categories().tree(KontoArt::Bestandskonto)[0]->usageCount,
+              before.categories().tree(KontoArt::Bestandskonto)[0]->usageCount);
 }
 
 } // namespace
@@ -127,6 +175,8 @@
                   1);
         // Rebuilding usage counts during loading does not leave the document marked as modified.
         EXPECT_FALSE(doc.isModified());
+        SCOPED_TRACE(version);
+        expectKeptByCurrentVersion(doc);
     }
 }
 
@@ -155,6 +205,7 @@
     expectFiltersFromOldFilter(doc, 0);
     // Stored usage counts are kept from 1.2.1 on.
     EXPECT_EQ(doc.categories().tree(KontoArt::Bestandskonto)[0]->usageCount, 99);
+    expectKeptByCurrentVersion(doc);
 }
 
 // 2.5.1 keeps the old filter's provisional mode and the hidden texts, scale, provisional booking
@@ -174,6 +225,7 @@
     EXPECT_EQ(doc.screenScale(), 1.25);
     EXPECT_EQ(doc.bookings()[3]->provisional, 1);
     EXPECT_EQ(doc.accounts()[1]->alt2Category, 1);
+    expectKeptByCurrentVersion(doc);
 }
 
 // Each gate is loaded at its own number and at one below it, so both sides of every boundary are
